File > Mount as Folder always starts its folder chooser at the default mount folder, or at the home folder when the default one cannot be had. Someone who mounts a container on a folder of their own has to find that folder again for each later mount, even minutes after unmounting it. When a container is mounted again while the program is still running, the chooser should start at the folder the user picked for it last time, provided that folder still exists. Otherwise the chooser should start where it does today. The choice must not be written to disk.

OnMountFolder works out the chooser's starting folder from scratch on every call. It asks DefaultMountFolder for a folder based on the container's path, and falls back to wxGetHomeDir() when the result is empty. After the dialog, the chosen path goes to MountAt and then nothing in the handler keeps it. A user who accepts the default loses nothing, but one who picks another folder starts over on every mount. The home folder case is worse, because there the user has to pick a folder every time.

Take a container at /home/u/work.tc that the user mounts on /home/u/shared, unmounts and mounts again. Today the second chooser starts at whatever DefaultMountFolder returns for work.tc, exactly as the first one did. With the change, the first successful mount stores /home/u/shared under the container's path, and the second chooser starts there. If /home/u/shared has been deleted in between, DirExists is false, ChosenMountFolder returns an empty string, and the chooser starts at the default folder again.

I keep the choice in a map that lives as long as the process, in a function-local static in this source file. The list already treats PIM and keyfile choices this way: sessionKeyChoices is held per container path and in memory only. The settings file would make the choice survive a restart, but it would also record which containers were mounted and where their decrypted files appeared. That is more than this convenience is worth. A member on the frame would be the other obvious home, but only this handler needs the map, so a file-local one keeps the class as it is.

The map's key is ResolvedPath of the container's path rather than the path as typed. Container::path holds the file as it was given to OpenContainer, so the same file opened directly and through a symbolic link would otherwise get two separate entries. ResolvedPath returns its argument when it cannot resolve it, so a lookup always has a usable key. Two containers with the same file name in different folders keep separate entries.

The default folder needs care. DefaultMountFolder does more than compute a name: it creates missing folders and returns an empty string with a reason when it cannot provide one. If I stored its result as a user choice, a later mount could offer that path even when DefaultMountFolder had just declined it. So RememberMountFolder compares the mounted folder with defaultFolder and erases the container's entry when they are equal. This also gives the right meaning to going back: a user who picks /home/u/shared once and the default folder next time is offered the default folder on the third mount. When defaultFolder is empty, no chosen path equals it, so the choice is stored, and that user no longer starts at the home folder.

I still call DefaultMountFolder on every run of the handler, even when an earlier choice will be offered instead. Its result is needed for the comparison after the dialog, and calling it only then would create folders after the mount. The order of preference becomes the earlier choice, the default folder, then the home folder. With no earlier choice, offered gets the same value as today.

The choice is stored only after MountAt returns true. A cancelled dialog or a folder that cannot be mounted therefore leaves the previous entry alone, and a folder that just failed is not offered next time because of that attempt. I read the container's path again at that point instead of saving it before the dialog, since the handler already rechecks list->container after ShowModal, and the entry should belong to the container that was actually mounted. A missing folder is skipped but its entry is kept until the container is next mounted, so a folder on a removable drive is offered again if the drive is back before then.

A test should mount a container on a folder of its own through OnMountFolder, unmount it, and check the path the next chooser starts with. Further cases should delete the chosen folder before the second mount, return to the default folder, and open a second container, which must not be offered the first one's folder. A container opened through a link should get the folder chosen for the file itself. A mount that fails should leave the earlier choice in place.

@@ -3,8 +3,12 @@
 // can use, opened in the desktop's file manager.
 #include <wx/artprov.h>
 #include <wx/dirdlg.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/utils.h>
+
+#include <map>
+#include <string>
 
 #include "temp/file_opener.h"
 #include "ui/chooser_action.h"
@@ -13,10 +17,47 @@
 #include "ui/vaultlens_frame.h"
 #include "ui/vl_list.h"
 
+namespace {
+
+// The folder each container was last mounted on, where the user chose another than the default
+// one; offered again when the container is mounted later in this run. The keys are the resolved
+// paths of the container files, so that a link and its file share one entry. Kept in memory
+// only: the settings would tell where the decrypted files appeared.
+std::map<std::string, wxString>& ChosenMountFolders() {
+  static std::map<std::string, wxString> folders;
+  return folders;
+}
+
+// The folder chosen earlier for the container at `containerPath`; empty when there is none or
+// it is not there now.
+wxString ChosenMountFolder(const std::string& containerPath) {
+  const std::map<std::string, wxString>& folders = ChosenMountFolders();
+  const auto chosen = folders.find(ResolvedPath(containerPath));
+  if (chosen == folders.end() || !wxFileName::DirExists(chosen->second)) return wxString();
+  return chosen->second;
+}
+
+// Keeps `folder` as the choice for the container at `containerPath`. The default folder is not
+// kept but ends an earlier choice: DefaultMountFolder prepares it anew for each mount.
+void RememberMountFolder(const std::string& containerPath, const wxString& folder,
+                         const wxString& defaultFolder) {
+  const std::string key = ResolvedPath(containerPath);
+  if (folder == defaultFolder) {
+    ChosenMountFolders().erase(key);
+  } else {
+    ChosenMountFolders()[key] = folder;
+  }
+}
+
+}  // namespace
+
 void VaultlensFrame::OnMountFolder(wxCommandEvent&) {
   if (!list->container || list->mount) return;
   wxString problem;
-  wxString offered = DefaultMountFolder(wxString::FromUTF8(list->container->path), &problem);
+  const wxString defaultFolder =
+      DefaultMountFolder(wxString::FromUTF8(list->container->path), &problem);
+  wxString offered = ChosenMountFolder(list->container->path);
+  if (offered.empty()) offered = defaultFolder;
   if (offered.empty()) offered = wxGetHomeDir();  // the user picks a folder anyway
   wxDirDialog dialog(this, _("Mount the Container on a Folder"), offered,
                      wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST, wxDefaultPosition, wxDefaultSize,
@@ -24,6 +65,7 @@
   NameChooserAction(dialog, _("&Mount"));
   if (dialog.ShowModal() != wxID_OK || dialog.GetPath().empty() || !list->container) return;
   if (!list->MountAt(dialog.GetPath())) return;
+  RememberMountFolder(list->container->path, dialog.GetPath(), defaultFolder);
   StartFileOpener(wxString::FromUTF8(list->mount->folder()));
 }
 
